In the comparison window, what each entry of a side's list means is spread over several functions: its list text, button caption, "not taken" text, way of being taken in and file filter. Changing or adding an entry means finding every one of them. Please have the fixed entries and the restore points each described in one place, with texts, filters and list order unchanged.

One path also breaks the window's own rule. When the newest restore point is opened but its file cannot be taken in, the left side keeps showing what was held under its previous entry. It should be empty then.

A side's list has four fixed entries, `kThisMeter`, `kSnapshotFile`, `kParameterFile` and `kFields`, with the values 0 to 3, and the restore points follow from `kFirstPoint`, which is 4. That order is the only thing stated about entries in one place. What an entry means is decided again in each function that needs to know it.

`ShowSide` has a local `kWords` array for the button caption and the "not taken" text, with a separate branch for restore points. `cmdSide_Click` compares the entry with `kThisMeter` and `kFields` and then falls back on whether `PointOf` finds something. `AskAndTakeFile` builds two filters and picks one with a `snapshot` flag. `TakeFile` maps a `SideKind` back to an entry with a conditional, and `FillLists` derives the item texts from consecutive ids. A new kind of side would have to be added to all five, and the compiler would point at hardly any omission.

The second problem is a real fault in `ShowNewestPoint`. It calls `Choose(kLeft, kFirstPoint)`, and `Choose` stores the entry before it sets the list index. That order deliberately makes the click handler see the same entry and return at once. As a consequence, the clearing that a person's choice goes through, where `cmbSide_Click` resets `held` and calls `ShowSide`, does not happen. If `TakeFile` then succeeds, `Put` overwrites the old content and nobody notices. If the file cannot be taken in, the list names the newest restore point while the text box and the identity lines still describe the previous content.

Take a left side on entry 2 that holds a parameter file, and a newest restore point whose file cannot be read. Today the entry becomes 4, `held` still contains the parameter file, and any comparison that follows uses it as the left side. That is misleading in a window whose purpose is to tell what differs before something is sent to a meter. After the change the index moves from 2 to 4, the handler runs, `held` is empty, and the box shows the `kFileNotTaken` text.

Both problems concern the same question, what the choice of an entry implies, so I treat them together. For the first one I put a constant table, `kListEntries`, beside the `Entry` enum. Each row has the text id of its list item, the way it is taken in, the caption of the button, the text shown while nothing is held and, where a file is asked for, the kind of file with its filter name and pattern. The last row stands for every restore point, and its `name` is `kPointEntry`, the format that is filled with the date and the ID number.

I considered keeping the functions as they are and only adding comments that refer to each other, but that leaves the omissions possible. A class per entry with virtual functions would be the other extreme. Four fixed choices and one repeated kind do not need it, and the handlers call private members of `frmCompare`, which such classes could not reach without changing the header. A table in the anonymous namespace keeps the whole change inside this source file.

`EntryAt` finds a row by position, with every entry from `kFirstPoint` on mapped to the last row. This depends on the rows standing in enum order, so a `static_assert` checks that at compile time. The same check requires that a row has a file description exactly when its `taking` is `kAskForFile`. A misplaced row is then a build error and not a wrong caption at run time.

`cmdSide_Click` becomes a `switch` over `Taking`, so a compiler with the usual warnings can tell when a new way of taking in is not handled. There is one small difference in theory. Today an entry at or above `kFirstPoint` for which `PointOf` returns null opens the file dialog, and with the `switch` it does nothing. I do not expect that case to arise, because `FillLists` maps a side whose point has gone to `kSnapshotFile` and sets the index anew. `AskAndTakeFile` likewise returns if its row has no file description, so the optional is never dereferenced while empty.

The filter has to stay identical to the character. For a snapshot file the present code produces the `kSnapshotKind` text followed by `(*.txt)|*.txt|`, then the `kAllFiles` text and `(*.*)|*.*`. `FilterOf` joins the same pieces from the row's `name` and `pattern`. For a parameter file the name in the filter is the text of the list item, id `kSideEntries + kParameterFile`, and the pattern is `*.ini`. The snapshot's filter name differs from its item text, which is why `AskedFile` has a `name` of its own.

`TakeFile` lets the list follow the kind of file that was actually read. If a side is on `kParameterFile`, entry 2, and the operator picks a snapshot through the "all files" filter, the entry becomes `kSnapshotFile`, which is 1. `EntryOfFile(SideKind::kSnapshot)` finds the row whose file has that kind and returns 1 as well. For any kind without a row it returns `kParameterFile`, because the present conditional also gives `kParameterFile` for everything that is not a snapshot.

In `FillLists` the search for a point by its path moves into `EntryOfPath`. The results are the same: a side on entry 5 whose point is now the first of the list moves to 4, and a side whose point has disappeared becomes 1, a snapshot file. What the side holds is not touched in either case. That matters because the function also runs each time the window is activated.

For the fault in `ShowNewestPoint` I could reset `held` by hand before `TakeFile`, as the function already does for the right side. That would be a second copy of the handler's rule, and it would also need its own `ShowSide` and `CompareSides(false)` to keep the rows right after a failure. Setting the index of the combo box directly is simpler, because `SetListIndex` runs `on_click` when the selection changes. The handler then sees a new entry and does everything that it does for a person's choice.

The same call replaces the whole conditional for the right side. If the right list is already on `kThisMeter`, the selection does not change, no handler runs, and what was read from the meter stays. Otherwise the side is emptied, shown anew and compared with `false`, which is what the block does today. `FillLists` has just set both indexes from the stored entries, so the list and `sides_` agree when these calls are made. If the left list already stands on the newest point, a failed reading leaves its content in place, and that content does belong to the entry shown.

`Choose` keeps its place for callers that put a new side there immediately afterwards, as `TakeFile` does, and its comment should say so, since using it without that second step is exactly how the fault arises. On success `ShowNewestPoint` now compares once more than before, with an empty left side in between. The final comparison is the same, as `Put` passes `false` for anything that is not the meter read again.

Tests should pin the failure first: hold a parameter file on the left, make the newest restore point unreadable, call `ShowNewestPoint`, and expect list index 4, the "not taken" text and a true return value. A second case should have the right side on this meter with something held, and check that it survives the call. For the table, the captions for each entry and the exact filter string for entries 1 and 2 are worth fixing, together with the switch from entry 2 to 1 when a snapshot is picked.

@@ -2,7 +2,13 @@
 #include "compare/frm_compare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/comparison.h"
 #include "compare/conversion.h"
@@ -25,6 +31,101 @@
 
 // What a side can be, in the order of the list; the restore points follow.
 enum Entry { kThisMeter, kSnapshotFile, kParameterFile, kFields, kFirstPoint };
+
+// How the button of a side takes its entry in.
+enum class Taking : std::uint8_t {
+  kReadMeter,
+  kGatherFields,
+  kAskForFile,
+  kOpenPoint,  // a file too, but the restore point brings its path
+};
+
+// The file that an entry asks for.
+struct AskedFile {
+  SideKind kind;
+  int name;             // text id, for the filter of the dialog
+  const char* pattern;  // for the same
+};
+
+// All that sets one entry apart from the others.
+struct ListEntry {
+  Entry entry;
+  int name;  // text id of its item; of a restore point the format of date and ID number
+  Taking taking;
+  int take;                                      // text id of the button's caption
+  int not_taken;                                 // text id of what is shown while nothing is held
+  std::optional<AskedFile> file = std::nullopt;  // with Taking::kAskForFile, and only then
+};
+
+// In the order of Entry. The last row stands for every restore point.
+constexpr std::array<ListEntry, kFirstPoint + 1> kListEntries = {{
+    {.entry = kThisMeter,
+     .name = text::kSideEntries + kThisMeter,
+     .taking = Taking::kReadMeter,
+     .take = text::kTakeMeter,
+     .not_taken = text::kMeterNotTaken},
+    {.entry = kSnapshotFile,
+     .name = text::kSideEntries + kSnapshotFile,
+     .taking = Taking::kAskForFile,
+     .take = text::kTakeFile,
+     .not_taken = text::kFileNotTaken,
+     .file = AskedFile{SideKind::kSnapshot, text::kSnapshotKind, "*.txt"}},
+    {.entry = kParameterFile,
+     .name = text::kSideEntries + kParameterFile,
+     .taking = Taking::kAskForFile,
+     .take = text::kTakeFile,
+     .not_taken = text::kFileNotTaken,
+     .file = AskedFile{SideKind::kParameterFile, text::kSideEntries + kParameterFile, "*.ini"}},
+    {.entry = kFields,
+     .name = text::kSideEntries + kFields,
+     .taking = Taking::kGatherFields,
+     .take = text::kTakeFields,
+     .not_taken = text::kFieldsNotTaken},
+    {.entry = kFirstPoint,
+     .name = text::kPointEntry,
+     .taking = Taking::kOpenPoint,
+     .take = text::kTakeFile,
+     .not_taken = text::kFileNotTaken},
+}};
+
+// EntryAt finds a row by its place, and AskAndTakeFile relies on the file of a row that asks for one.
+constexpr bool RowsAreSound() {
+  for (std::size_t at = 0; at < kListEntries.size(); ++at) {
+    const ListEntry& row = kListEntries[at];
+    if (static_cast<std::size_t>(row.entry) != at) return false;
+    if (row.file.has_value() != (row.taking == Taking::kAskForFile)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+const ListEntry& EntryAt(int entry) {
+  return kListEntries[static_cast<std::size_t>(std::min<int>(entry, kFirstPoint))];
+}
+
+// The entry that asks for files of this kind.
+int EntryOfFile(SideKind kind) {
+  for (const ListEntry& row : kListEntries) {
+    if (row.file && row.file->kind == kind) return row.entry;
+  }
+  return kParameterFile;
+}
+
+// The entry of the restore point with this path. For example, a point that was the second one, entry
+// 5, and is now the first has entry 4. A point that is gone has become a snapshot file.
+int EntryOfPath(const std::vector<RestorePoint>& points, const std::string& path) {
+  const auto same = [&](const RestorePoint& point) { return point.path == path; };
+  const auto found = std::find_if(points.begin(), points.end(), same);
+  if (found == points.end()) return kSnapshotFile;
+  return kFirstPoint + static_cast<int>(found - points.begin());
+}
+
+// The files of the entry are offered first, with all files as the second choice.
+std::string FilterOf(const App& app, const AskedFile& file) {
+  const std::string pattern = file.pattern;
+  return app.Text(file.name) + "(" + pattern + ")|" + pattern + "|" + app.Text(text::kAllFiles) +
+         "(*.*)|*.*";
+}
 
 // Returns a reference to one of its two arguments, so the result must be used within the
 // expression that made any temporary argument, as the FormatText calls here do.
@@ -89,24 +190,17 @@
   }
   points_ = RestorePoints(app_);
   std::vector<std::string> items;
-  // One item for each Entry value before kFirstPoint, four in all, taken from consecutive text ids
-  // starting at kSideEntries.
+  // One item for each Entry value before kFirstPoint, then one for each restore point.
   for (int entry = kThisMeter; entry < kFirstPoint; ++entry) {
-    items.push_back(app_.Text(text::kSideEntries + entry));
+    items.push_back(app_.Text(EntryAt(entry).name));
   }
   for (const RestorePoint& point : points_) {
-    items.push_back(FormatText(app_.Text(text::kPointEntry), {point.date, FactOr(point.id_number, kNoFact)}));
-  }
-  for (const int side : {kLeft, kRight}) {
-    if (!paths[side].empty()) {
-      const auto same = [&](const RestorePoint& point) { return point.path == paths[side]; };
-      const auto found = std::find_if(points_.begin(), points_.end(), same);
-      // A point found at a new position keeps its side on it. For example, a side on entry 5 (the
-      // second point) whose point is now first moves to entry 4. A side whose point is gone
-      // becomes a snapshot file, and what it holds stays.
-      sides_[side].entry = found == points_.end() ? static_cast<int>(kSnapshotFile)
-                                                  : kFirstPoint + static_cast<int>(found - points_.begin());
-    }
+    items.push_back(FormatText(app_.Text(EntryAt(kFirstPoint).name),
+                               {point.date, FactOr(point.id_number, kNoFact)}));
+  }
+  for (const int side : {kLeft, kRight}) {
+    // Only the entry follows the point; what the side holds stays.
+    if (!paths[side].empty()) sides_[side].entry = EntryOfPath(points_, paths[side]);
     // The items are replaced only when they differ, but the index is set anew in every case.
     if (cmbSide(side).Items() != items) cmbSide(side).SetItems(items);
     cmbSide(side).SetListIndex(sides_[side].entry);
@@ -114,7 +208,8 @@
 }
 
 // The entry is stored before the list index is set. A click that setting the index may raise then
-// finds the same entry and returns at once.
+// finds the same entry and returns at once. What the side holds is therefore not cleared: this is for
+// callers that put a new side there right after. Any other choice is made by setting the list index.
 void frmCompare::Choose(int side, int entry) {
   sides_[side].entry = entry;
   cmbSide(side).SetListIndex(entry);
@@ -125,7 +220,8 @@
   const int entry = cmbSide(side).ListIndex();
   // -1 means no selection. Choosing the entry already in force keeps what is held.
   if (entry < 0 || entry == sides_[side].entry) return;
-  // Clears what was held and resets changes to 0, so the side has to be taken in anew.
+  // Clears what was held and resets changes to 0, so the side has to be taken in anew. The choices
+  // that ShowNewestPoint makes through the list come by here too.
   sides_[side] = {.entry = entry, .held = std::nullopt};
   ShowSide(side);
   // False because the side is no longer the one before, so ticks and how rows ended are not kept.
@@ -133,21 +229,10 @@
 }
 
 void frmCompare::ShowSide(int side) {
-  struct Words {
-    int take;
-    int not_taken;
-  };
-  constexpr Words kFileWords{text::kTakeFile, text::kFileNotTaken};
-  // Indexed by Entry. Both file entries share the file words, and so does every restore point,
-  // through the branch below.
-  constexpr std::array<Words, kFirstPoint> kWords = {Words{text::kTakeMeter, text::kMeterNotTaken},
-                                                     kFileWords, kFileWords,
-                                                     Words{text::kTakeFields, text::kFieldsNotTaken}};
-  const int entry = sides_[side].entry;
-  const Words& words = entry < kFirstPoint ? kWords[static_cast<std::size_t>(entry)] : kFileWords;
-  cmdSide(side).SetCaption(app_.Text(words.take));
+  const ListEntry& row = EntryAt(sides_[side].entry);
+  cmdSide(side).SetCaption(app_.Text(row.take));
   const auto& held = sides_[side].held;
-  txtSide(side).SetText(held ? HeldText(sides_[side]) : app_.Text(words.not_taken));
+  txtSide(side).SetText(held ? HeldText(sides_[side]) : app_.Text(row.not_taken));
   ShowIdentity(side);
 }
 
@@ -192,25 +277,28 @@
 
 void frmCompare::cmdSide_Click(int side) {
   const int entry = sides_[side].entry;
-  // Reading the meter is left to the MeterTaken part.
-  if (entry == kThisMeter) return Part<MeterTaken>()->TakeMeter(side);
-  // The fields are made into a side at once, with no file and no line.
-  if (entry == kFields) return Put(side, SideOfFields(app_));
-  const RestorePoint* point = PointOf(entry);
-  // Snapshot and parameter file entries ask for a path; a restore point opens its own path.
-  if (point == nullptr) return AskAndTakeFile(side);
-  TakeFile(side, point->path);
+  switch (EntryAt(entry).taking) {
+    case Taking::kReadMeter:
+      // Reading the meter is left to the MeterTaken part.
+      return Part<MeterTaken>()->TakeMeter(side);
+    case Taking::kGatherFields:
+      // The fields are made into a side at once, with no file and no line.
+      return Put(side, SideOfFields(app_));
+    case Taking::kAskForFile:
+      return AskAndTakeFile(side);
+    case Taking::kOpenPoint:
+      if (const RestorePoint* point = PointOf(entry)) TakeFile(side, point->path);
+      return;
+  }
 }
 
 void frmCompare::AskAndTakeFile(int side) {
-  // The filter offered first follows the entry: *.txt for snapshots and *.ini for parameter files,
-  // with all files as the second choice.
-  const bool snapshot = sides_[side].entry == kSnapshotFile;
-  const std::string snapshots = app_.Text(text::kSnapshotKind) + "(*.txt)|*.txt";
-  const std::string parameters = app_.Text(text::kSideEntries + kParameterFile) + "(*.ini)|*.ini";
+  const std::optional<AskedFile>& file = EntryAt(sides_[side].entry).file;
+  // An entry that asks for no file has nothing to offer.
+  if (!file) return;
   const auto path = app_.platform.dialogs.AskOpenFile(
       {.title = app_.Text(text::kOpenTitle),
-       .filter = (snapshot ? snapshots : parameters) + "|" + app_.Text(text::kAllFiles) + "(*.*)|*.*",
+       .filter = FilterOf(app_, *file),
        .folder = {},
        .name = {},
        .ask_before_overwrite = false});
@@ -232,7 +320,7 @@
   if (PointOf(sides_[side].entry) == nullptr) {
     // The entry follows the kind actually read, so the list matches the file. A side on a restore
     // point keeps its entry.
-    Choose(side, file.side.kind == SideKind::kSnapshot ? kSnapshotFile : kParameterFile);
+    Choose(side, EntryOfFile(file.side.kind));
   }
   Put(side, std::move(file.side));
 }
@@ -303,17 +391,14 @@
 bool frmCompare::ShowNewestPoint() {
   FillLists();
   if (points_.empty()) return false;
-  // The first of points_ is taken as the newest one.
-  Choose(kLeft, kFirstPoint);
+  // The first of points_ is taken as the newest one. Both choices are made through the lists, so
+  // that cmbSide_Click treats them like those of a person: a side that changes its entry is emptied.
+  // The left side then shows nothing of its former entry when the file cannot be taken in.
+  cmbSide(kLeft).SetListIndex(kFirstPoint);
   TakeFile(kLeft, points_.front().path);
-  // A right side already on this meter keeps what it holds. Any other right side is emptied and
-  // set to this meter.
-  if (sides_[kRight].entry != kThisMeter) {
-    sides_[kRight].held.reset();
-    Choose(kRight, kThisMeter);
-    ShowSide(kRight);
-    CompareSides(false);
-  }
+  // A right side already on this meter keeps what it holds, since no handler runs for an index that
+  // does not change.
+  cmbSide(kRight).SetListIndex(kThisMeter);
   // The focus goes to the right button, so reading the meter is the next step.
   SetFocus(cmdSide(kRight));
   return true;
